When the STEP faces import refuses a request or finds a stale source-proof mesh key, its message never says which value was at fault. An unrecognized face scope is not repeated, a misplaced strict key and a malformed one share one sentence, and a stale key hides the identity the mesh really has. Please have these three failures name the offending values, and for a stale key both identities and the size of the extracted mesh. Error codes, stages and accepted requests must stay as they are, and each message should still begin with today's wording.

The faces import has three failures of its own that concern the scope and the source-proof key. A scope above kPlCadPrepStepScopeFreeShellsOnlyDiagnostic gives "invalid_step_face_scope", a misplaced or non-canonical strict key gives "invalid_step_source_proof_options", and a mesh whose identity differs from the key gives "step_source_proof_mesh_stale". All three carry a fixed sentence. At each throw the code holds the value that decided the outcome and then discards it.

The stale case loses the most. The result of PlCadPrepStepPlacedMeshStreamSha256 exists only as a temporary inside the comparison, so by the time the error is built the computed identity is gone. By then the source has been opened, transferred, tessellated and extracted, so finding that identity out means repeating the whole import in some other way. Someone deciding whether the evidence or the settings are out of date needs the expected identity, the extracted one, and some idea of what was extracted.

The strict options case has a different cause: one condition joins two unrelated tests with ||. A valid key given with the whole-shape scope and a mistyped key given with the right scope both produce "strict STEP source proof requires one exact retained mesh scope". For the mistyped key that sentence is misleading, because the scope is fine. The two tests have to be evaluated separately for the message to tell them apart, and if both fail it is more useful to report both at once than to make the caller fix them in turn.

I keep the code and stage of every failure, since PlCadPrepError documents its code as the word callers test. New codes for the two strict problems would be more precise, but they would break anyone who handles "invalid_step_source_proof_options" today, and the interface documents that one code for both. The message is the right place for detail. I also keep the present sentence at the start of each message, so that a reader or a prefix match still recognizes it.

The texts go into small helpers in the anonymous namespace, which keeps the import function readable as a sequence of phases. FaceScopeText writes a scope as its number followed by the name from PlCadPrepStepFaceScopeName, so the number a caller passes and the name used elsewhere appear together. StrictOptionProblems returns the accumulated explanations, and an empty string means the options are acceptable. That makes it both the decision and the description, so the two cannot drift apart.

Take scope 7 with no key. At present the message is "STEP face scope is not recognized". With the new text it becomes "STEP face scope is not recognized: 7 is neither 0 (all_transferred_boundary_faces) nor 2 (free_shells_only_diagnostic)". I leave ordinal 1 out of that list on purpose, because the solids scope goes through ImportPlCadPrepStepSolids and offering it here would send the caller the wrong way.

Take scope 0 with the key "sha256:ABC". At present the caller gets only the sentence about one exact retained mesh scope. With the new text that sentence is followed by "; the face scope is 0 (all_transferred_boundary_faces) instead of 2 (free_shells_only_diagnostic)" and then by "; the mesh key of 10 bytes is not sha256: followed by 64 lower-case hexadecimal digits". With scope 2 and the same key only the second part appears, and with scope 0 and a canonical key only the first.

I do not echo a malformed key. It fails precisely because it is not canonical, so it may have any length and contain any bytes, and copying it into an event message is a poor idea. Its length is enough to spot a truncated key or one without its prefix. The stale message can quote the expected key safely, because a strict key has passed the canonical test in preflight before any mesh exists to compare it with.

The order of the checks does not move: settings first, then the scope range, then the strict options, so a scope of 7 with a bad key still reports the scope. The identity is still computed once, inside the same RunStepKernelWork call under "mesh", and the comparison is the same; it is merely kept in a local so that the message can use it. When the key matches, or when no key is given, none of the message helpers for the stale case runs.

Tests should pin the code and stage of each failure together with the new content: the number for an unknown scope, each strict problem alone and both together, and for a stale key the expected and extracted identities. A useful round trip is to take the extracted identity from a stale message, pass it as the key and see the import succeed. Any existing test or consumer that compares one of these messages in full, not by its beginning, still has to be checked.

@@ -4,12 +4,15 @@
  * also classifies each solid through the caller's callbacks and remeshes retained solids when the
  * sorted keys ask for it. The faces import can end with a strict identity check of its extracted
  * mesh. Settings, keys and options are validated first, so a bad request fails before any source
- * is opened.
+ * is opened. The faces import reports a refused scope, refused strict options and a stale mesh key
+ * together with the values that caused the failure.
  */
 #include "step/step_scope_import.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/sha256.h"
 #include "kernel/kernel_failures.h"
@@ -23,6 +26,44 @@
   // like the kernel phases that follow under their own stages.
   const std::string_view stage = "preflight";
   RunStepKernelWork(stage, work);
+}
+
+// A face scope as messages show it: its number, then its name in parentheses.
+std::string FaceScopeText(std::uint32_t faceScope) {
+  return std::to_string(faceScope) + " (" + std::string(PlCadPrepStepFaceScopeName(faceScope)) +
+         ")";
+}
+
+// Names the refused scope and the two that the faces import takes.
+std::string UnrecognizedScopeMessage(std::uint32_t faceScope) {
+  return "STEP face scope is not recognized: " + std::to_string(faceScope) + " is neither " +
+         FaceScopeText(kPlCadPrepStepScopeAllTransferredBoundaryFaces) + " nor " +
+         FaceScopeText(kPlCadPrepStepScopeFreeShellsOnlyDiagnostic);
+}
+
+// Everything wrong with a strict import's scope and key, as text that continues the failure's
+// message; empty when both are acceptable. A malformed key can hold any bytes, so only its length
+// is told.
+std::string StrictOptionProblems(std::uint32_t faceScope, std::string_view meshKey) {
+  std::string problems;
+  if (faceScope != kPlCadPrepStepScopeFreeShellsOnlyDiagnostic) {
+    problems += "; the face scope is " + FaceScopeText(faceScope) + " instead of " +
+                FaceScopeText(kPlCadPrepStepScopeFreeShellsOnlyDiagnostic);
+  }
+  if (!IsCanonicalSha256Identity(meshKey)) {
+    problems += "; the mesh key of " + std::to_string(meshKey.size()) +
+                " bytes is not sha256: followed by 64 lower-case hexadecimal digits";
+  }
+  return problems;
+}
+
+// Both identities of a stale strict import, and the size of the mesh that was extracted.
+std::string StaleMeshMessage(std::string_view expected, const std::string& extracted,
+                             const PlGeometryMesh& mesh) {
+  return "strict STEP free-shell mesh differs from reviewed evidence: expected " +
+         std::string(expected) + ", extracted " + extracted + " with " +
+         std::to_string(mesh.vertices.size()) + " vertices and " +
+         std::to_string(mesh.triangles.size()) + " triangles";
 }
 
 }  // namespace
@@ -68,16 +109,19 @@
   Preflight([&] {
     ValidatePlCadPrepStepImportSettings(settings);
     if (faceScope > kPlCadPrepStepScopeFreeShellsOnlyDiagnostic) {
-      throw PlCadPrepError("invalid_step_face_scope", "STEP face scope is not recognized",
+      throw PlCadPrepError("invalid_step_face_scope", UnrecognizedScopeMessage(faceScope),
                            "preflight");
     }
     // A strict key is accepted only with the free-shells scope and in canonical SHA-256 form; for
     // example, a key given with whole-shape scope 0 fails here.
-    if (strict && (faceScope != kPlCadPrepStepScopeFreeShellsOnlyDiagnostic ||
-                   !IsCanonicalSha256Identity(sourceProofMeshKey))) {
-      throw PlCadPrepError("invalid_step_source_proof_options",
-                           "strict STEP source proof requires one exact retained mesh scope",
-                           "preflight");
+    if (strict) {
+      const std::string problems = StrictOptionProblems(faceScope, sourceProofMeshKey);
+      if (!problems.empty()) {
+        throw PlCadPrepError(
+            "invalid_step_source_proof_options",
+            "strict STEP source proof requires one exact retained mesh scope" + problems,
+            "preflight");
+      }
     }
   });
   PlCadPrepStepFacesImport result;
@@ -93,10 +137,12 @@
   if (strict) {
     const std::string_view stage = "mesh";
     RunStepKernelWork(stage, [&] {
-      if (PlCadPrepStepPlacedMeshStreamSha256(result.surface.mesh, context) !=
-          sourceProofMeshKey) {
+      const std::string extracted =
+          PlCadPrepStepPlacedMeshStreamSha256(result.surface.mesh, context);
+      if (extracted != sourceProofMeshKey) {
         throw PlCadPrepError("step_source_proof_mesh_stale",
-                             "strict STEP free-shell mesh differs from reviewed evidence", "heal");
+                             StaleMeshMessage(sourceProofMeshKey, extracted, result.surface.mesh),
+                             "heal");
       }
     });
   }
